Output written to a .gz or .zst name is always compressed with libarchive's defaults. Users cannot trade speed for size or use several threads for zstd, and equal tables give different .gz files because the time of writing is stored in them. Let the environment decide, as comma-separated settings: QXRS_GZIP takes level (0 to 9) and timestamp (0 or 1), QXRS_ZSTD takes level (1 to 22) and threads (1 to 64). An unknown setting or a bad number must end the command with a message naming the variable when a file of that format is written. With the variables unset or empty, results stay as they are.

`Output::Pack` receives a single `bool`, adds either the gzip or the zstd filter, and goes straight on to make the archive entry and open the descriptor. No filter option is passed in between, so libarchive's defaults decide the level, the number of threads and the contents of the gzip header. Nothing a user does can influence that choice except picking the other ending.

Two needs follow from this. The first is the usual trade between time and size: somebody archiving a large table wants a high level, while somebody feeding a pipeline wants a low one, and zstd can spread the work over threads. The second is reproducibility. By default libarchive's gzip filter stores the current time in the header, so writing the same table twice, seconds apart, gives two files that differ in a few bytes. That defeats checksums and comparisons in a build.

The library already has everything needed. `archive_write_set_filter_option` accepts `compression-level` for both filters, `timestamp` for gzip and `threads` for zstd. It must be called after the filter is added and before the archive is opened, and `Pack` has exactly that gap between adding the filter and `archive_entry_new`.

The open question is how the wish reaches `Pack`. A command line option would have to travel through the constructor of `Output`, whose signature is shared with the commands, and through the option parser. An environment variable needs neither, and it suits a preference that usually holds for a whole session or build. This code already takes the temporary folder from `TMPDIR` that way, so the approach is not foreign here.

I prefer one variable per format to a single common one. The level ranges differ: 19 makes sense for zstd and is meaningless for gzip, and the other setting in each pair exists for one format only. With a common variable I would have to ignore settings that do not fit the ending, or fail on a value that is right for the other format. `QXRS_GZIP` and `QXRS_ZSTD` can both stay set, and each is read only when its own format is written.

I describe each format in a `Filter` value: its ending, its variable, the libarchive function that adds it, and its two settings with their ranges. `Pack` keeps its `bool` parameter, because it is a declared member, and uses it to choose between `kGzip` and `kZstd`. Since the endings now stand in those descriptions, `CompressionSuffix` and the comparison in the constructor take them from there instead of repeating the literals. The order and the values are the same, so the caller that cuts the ending off a path by its length gets the same result.

The reading is strict. A mistyped setting that is silently ignored would be worse than having no setting, because the user would only notice by measuring the file. An unknown name, a missing number, trailing characters and a number out of range therefore all raise an `InputError` that starts with the variable's name. I choose `InputError` over `UsageError` because the latter stands for a faulty command line, and failures of the output are already `InputError`s.

Take `out.csv.gz` with `QXRS_GZIP="level=9,timestamp=0"`. Today the variable has no effect: the filter is added, the file is compressed at the default level, and its header carries the time. Afterwards `Configure` first sees `level=9`, finds the range 0 to 9 and passes `compression-level` with the value "9". It then sees `timestamp=0` and passes `timestamp` with a null value, which is how libarchive switches an option off. The time field in the header then holds zero, and two runs over equal contents with the same libraries and settings give equal files.

Now take the same file with `QXRS_GZIP="level=12"`. Today the command succeeds as though nothing were set. Afterwards `ReadNumber` parses 12, finds it above `nHighest`, and the command fails with `QXRS_GZIP: level takes a number from 0 to 9, not "12"`. The exception leaves the constructor of `Output`, the already constructed members are destroyed, and the destructor of the temporary file removes it. The old file at the target is untouched, which is how other failures inside `Pack` behave too.

The null value needs care, because zero does not mean the same thing everywhere. For the gzip level, 0 is a genuine value that stores without compressing, and it must arrive as the text "0". For `timestamp`, any text switches the option on, even "0", so only a null pointer turns it off. A flag in the setting, `bSwitch`, keeps the two apart instead of a comparison with a particular name.

Some smaller cases fall out of the loop. A trailing comma is harmless because nothing remains after it, whereas an empty setting in front of a comma is refused as an unknown name. Spaces are not skipped, so `level=9, timestamp=0` fails on the name with its leading space, and the quotes in the message make that space visible. When a setting is given twice, libarchive receives both and the last one holds. A number written as 09 is parsed and formatted again, so the gzip filter, which expects a single digit, gets "9".

Some installations may have a libarchive or zstd that does not support `threads`. I do not guess from version numbers; I check the return value and report that this libarchive does not take the setting. `CheckPacked` would be the wrong tool there, because it turns the library's error number into an errno text, and a rejected option has no useful one.

An empty variable should count as unset, which is the rule `OpenNamelessFile` applies to `TMPDIR` by hand. I put that rule into a small function, `Environment`, and use it in both places so that it is stated once. The path of the nameless file comes out the same: the value of `TMPDIR` if it has one, otherwise `/tmp`, followed by the same template, so the spool that opens such a file notices nothing. With neither compression variable set, `Configure` makes no call to libarchive at all, and the filters behave as they do now.

Tests should pin down the visible promises. Two .gz files written at different seconds with `timestamp=0` must be identical, and bytes 4 to 7 of their header must be zero. A file written with `level=0` must still decompress to the input and be larger than one written with `level=9` for repetitive text. `level=12`, `level`, `level=9x` and `threads=2` in `QXRS_GZIP` must each fail, leave the old target in place and leave no temporary file. An invalid `QXRS_ZSTD` must not disturb a .gz or an uncompressed output.

@@ -1,6 +1,7 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Making temporary files, and removing them in time; writing files and standard output.
+// Making temporary files, and removing them in time; writing files and standard output, and
+// compressing them as the environment asks.
 
 #include "tools/qxrs/support/Output.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,99 @@
 bool IsSpecial(const std::string& strPath) {
   struct stat status {};
   return stat(strPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The value of an environment variable. An empty one counts as not set.
+const char* Environment(const char* szName, const char* szDefault) {
+  const char* const szValue = std::getenv(szName);
+  return szValue && *szValue ? szValue : szDefault;
+}
+
+// How a compressed file is made can be set in the environment, with one variable for each format
+// and commas between the settings:
+//
+//   QXRS_GZIP="level=9,timestamp=0"  level: 0 to 9; timestamp: 0 leaves out the time of writing,
+//                                    so that equal contents make equal files
+//   QXRS_ZSTD="level=19,threads=4"   level: 1 to 22; threads: 1 to 64
+//
+// What is not set is left to libarchive. Of a setting that is given twice the last one counts.
+
+// A setting; all of them are numbers.
+struct Setting {
+  const char* szName;    // in the variable
+  const char* szOption;  // in libarchive
+  int nLowest;
+  int nHighest;
+  bool bSwitch;  // 0 turns the option off
+};
+
+// A format, which libarchive calls a filter.
+struct Filter {
+  std::string_view strEnding;  // of a file's name
+  const char* szVariable;
+  int (*pAdd)(archive*);
+  std::array<Setting, 2> vSettings;
+};
+
+constexpr Filter kGzip = {".gz",
+                          "QXRS_GZIP",
+                          archive_write_add_filter_gzip,
+                          {{{"level", "compression-level", 0, 9, false},
+                            {"timestamp", "timestamp", 0, 1, true}}}};
+
+constexpr Filter kZstd = {".zst",
+                          "QXRS_ZSTD",
+                          archive_write_add_filter_zstd,
+                          {{{"level", "compression-level", 1, 22, false},
+                            {"threads", "threads", 1, 64, false}}}};
+
+[[noreturn]] void Refuse(const Filter& filter, const std::string& strReason) {
+  throw InputError(std::string(filter.szVariable) + ": " + strReason);
+}
+
+const Setting& FindSetting(const Filter& filter, std::string_view strName) {
+  for (const Setting& setting : filter.vSettings) {
+    if (strName == setting.szName) return setting;
+  }
+  Refuse(filter, "there is no setting \"" + std::string(strName) + "\", only " +
+                     filter.vSettings.front().szName + " and " + filter.vSettings.back().szName);
+}
+
+// The number given for `setting`, which has to be in its range.
+int ReadNumber(const Filter& filter, const Setting& setting, std::string_view strNumber) {
+  int nNumber = 0;
+  const char* const pEnd = strNumber.data() + strNumber.size();
+  const auto [pBehind, eError] = std::from_chars(strNumber.data(), pEnd, nNumber);
+  if (eError != std::errc() || pBehind != pEnd || nNumber < setting.nLowest ||
+      nNumber > setting.nHighest) {
+    Refuse(filter, std::string(setting.szName) + " takes a number from " +
+                       std::to_string(setting.nLowest) + " to " + std::to_string(setting.nHighest) +
+                       ", not \"" + std::string(strNumber) + "\"");
+  }
+  return nNumber;
+}
+
+// Hands the settings in the variable of `filter` to libarchive. The filter has to be there already,
+// and the archive must not be open yet.
+void Configure(archive* p, const Filter& filter) {
+  std::string_view strRest = Environment(filter.szVariable, "");
+  while (!strRest.empty()) {
+    const std::string_view strGiven = strRest.substr(0, strRest.find(','));
+    strRest.remove_prefix(std::min(strGiven.size() + 1, strRest.size()));
+
+    const std::size_t nEquals = strGiven.find('=');
+    const Setting& setting = FindSetting(filter, strGiven.substr(0, nEquals));
+    const int nNumber = ReadNumber(
+        filter, setting,
+        nEquals == std::string_view::npos ? std::string_view() : strGiven.substr(nEquals + 1));
+
+    // Any text turns a switch on, "0" too; without one it is off.
+    const std::string strNumber = std::to_string(nNumber);
+    const char* const szValue = setting.bSwitch && nNumber == 0 ? nullptr : strNumber.c_str();
+    if (archive_write_set_filter_option(p, nullptr, setting.szOption, szValue) != ARCHIVE_OK) {
+      Refuse(filter, "this libarchive does not take " + std::string(strGiven));
+    }
+  }
 }
 
 int OpenOutput(const std::string& strPath, std::optional<TemporaryFile>& file) {
@@ -112,8 +208,7 @@
 }
 
 int OpenNamelessFile() {
-  const char* szFolder = std::getenv("TMPDIR");
-  std::string strPath = std::string(szFolder && *szFolder ? szFolder : "/tmp") + "/qxrs.XXXXXX";
+  std::string strPath = std::string(Environment("TMPDIR", "/tmp")) + "/qxrs.XXXXXX";
   const int nFile = mkostemp(strPath.data(), O_CLOEXEC);
   if (nFile < 0) Fail("a temporary file in " + strPath.substr(0, strPath.rfind('/')));
   unlink(strPath.c_str());
@@ -123,7 +218,7 @@
 // ---- Output -------------------------------------------------------------------------------------
 
 std::string_view CompressionSuffix(std::string_view strName) {
-  for (const std::string_view strEnding : {".gz", ".zst"}) {
+  for (const std::string_view strEnding : {kGzip.strEnding, kZstd.strEnding}) {
     if (strName.size() > strEnding.size() &&
         strName.substr(strName.size() - strEnding.size()) == strEnding) {
       return strEnding;
@@ -141,19 +236,22 @@
       progress(progressBar),
       bTerminal(qxrs::IsTerminal(nFile)) {
   const std::string_view strSuffix = CompressionSuffix(strPath);
-  if (!strSuffix.empty()) Pack(strSuffix == ".gz");
+  if (!strSuffix.empty()) Pack(strSuffix == kGzip.strEnding);
 }
 
 Output::~Output() {
   if (nFile != STDOUT_FILENO && !file) close(nFile);
 }
 
-// libarchive takes a text for an archive of one file, in the format "raw".
+// libarchive takes a text for an archive of one file, in the format "raw". Throws InputError, too,
+// when the environment asks for something that the filter cannot do.
 void Output::Pack(bool bGzip) {
+  const Filter& filter = bGzip ? kGzip : kZstd;
   pArchive.reset(archive_write_new());
   archive* const p = pArchive.get();
   archive_write_set_format_raw(p);
-  bGzip ? archive_write_add_filter_gzip(p) : archive_write_add_filter_zstd(p);
+  filter.pAdd(p);
+  Configure(p, filter);
   archive_entry* const pEntry = archive_entry_new();
   archive_entry_set_filetype(pEntry, AE_IFREG);
   const bool bDone = archive_write_open_fd(p, nFile) == ARCHIVE_OK &&
